The receipt tests for merged supplements leave gaps on both sides of a receipt. When the supplement's category or type code is stored with stray characters, the test compares listed line IDs. It checks no amounts and no ledger reading, and books nothing when the supplement does not count as merged. The state-and-sign test reads only the ledger's remainder after its receipt. We want both tests to check the money before and after a receipt, including a supplement already partly received. Stray characters on the ends not yet tried should be covered too. Otherwise a double-counted or lost amount could pass unnoticed.

The test about stored categories states that the readers treat a supplement alike, but its checks cover less than that. It builds a main contract with a line of 1000 and a supplement with a line of 300. It then compares the IDs in the two windows' grids. An ID tells me that a line is listed. It does not tell me what the line has received, or whether the ledger counts its money.

The cases where the supplement is not merged are the weakest. All the booking in that test sits inside `if (receives)`, so a category with a tab after it produces no receipt at all. The main contract should still take its own 1000 there, and the supplement's line should stay untouched. Nothing pins either fact at present.

The first test is stronger before its receipt than after it. Before, it compares the ledger's remainder, taken and total, and also `receiptRemainder`. After, it compares the remainder from `planMoney` with 0.00, the stored sums, and column 5 of the lines that take money. A receipt that left `taken` or `total` wrong would pass.

I therefore want one way to ask the ledger and to use it on both sides of a receipt. `ledgerReading` returns four texts: taken, remainder, total, and the remainder as `receiptRemainder` gives it. `readingOf` builds the expected four from two numbers. Comparing string lists keeps each of the four checks the first test makes today, and a failure points to the position that differs.

The expected reading after the receipt in the first test follows from figures the test already has. Each line that takes money is ticked with its balance, so what was the remainder becomes taken. The new expectation is `readingOf(received + remainder, 0)`. The total stays at `received + remainder`, the same figure that is compared before the receipt.

The grid deserves the same second look. After the receipt I check that it still has one row per expected line, that no row is ticked, and that column 4 shows the full amount for a line that takes money. A line that takes none must still show its earlier `received` value. The row count matters because the present loop runs to `g.Rows()` and would pass silently over a shortened grid. The window's own header says that the plans are shown as stored, with nothing ticked, after a receipt.

In the second test I record 100 on the supplement's line before any window opens. Without it, taken is zero on both lines, and a reader that forgot the supplement's earlier money would look correct. With it, merged and unmerged supplements give different values for taken as well as for the remainder.

Take the category stored as ` 收款合同`, with a blank before it. The present lines book a receipt and then find the supplement's line and the main line in both windows, by ID only. Under the new lines both windows first show 100.00 and 0.00 received. The ledger reads 100.00 taken, 1200.00 remaining and 1300.00 in total for the main contract. After the receipt the lines show 300.00 and 1000.00, and the ledger reads 1300.00, 0.00 and 1300.00.

Now take `收款合同` followed by a tab. The present lines skip the receipt and find only the main line in the main window and nothing in the supplement's. Under the new lines the main contract reads 0.00 taken and 1000.00 remaining, so the supplement's 100 must not leak in. A receipt from the main window then stores 1000 on the main contract, while the supplement's records still add up to 100.

Which window makes the receipt depends on `receives`. A merged supplement is still received from its own window, because that is where the lock order is interesting: the main contract must be locked before a supplement whose number sorts first. An unmerged one lists nothing there, so the main contract's window has to be used. I keep the lock comparison for the merged cases only, since the locks taken otherwise are not something the present checks establish.

Both tests share the last steps of a receipt: the charge item, the scripted answer, 收款确定 and the success text. I move those into `confirmUnprinted`, with the statement counter still placed around the click on `Command1` only. The fixture's `confirm` covers similar ground, but it returns nothing and does not hand back the locks. The caller stores the result in a variable before `QVERIFY2`, so that the message is built from the prompts after the click, whatever order the macro evaluates its arguments in.

I place the helpers in an unnamed namespace and not in the test class. Two take the receipt window as a parameter, and its header notes that moc cannot read that class name. Signatures in a `Q_OBJECT` class are something moc looks at, so keeping them outside avoids the question. The names also stay clear of the fixture's `book`, `record` and `confirm`.

The comment on the second test promises that blanks at either end are dropped and nothing else is. I add a category with blanks at both ends, a type code with blanks at both ends, and a type code with a tab before it. The first two must count as merged and the third must not. They follow from the stated rule, and they catch a reader that trims only one side or treats a leading tab as a blank.

I leave the ledger's reading through the supplement's number out of the second test. The first test asks for it only when the main contract is not in force, so its value with both in force is an inference, probably the same 1200.00. The supplement's window covers that side instead: its 合计收款 must show 1200.00 once both lines are ticked. The program itself needs no change, and the existing checks on lines, locks and stored sums stay in place.

@@ -3,7 +3,8 @@
 // the receipt command accepts and the ledger's reading (planMoney), each against the lines that can
 // take money, over the supplement's state, sign and category and its main contract's state. The
 // main contract C1 (1500: 1000 and 500) has the supplement S1 (±300, one line due before them)
-// merged into it.
+// merged into it. Once a receipt has taken what the lines can take, the same readers are asked
+// again.
 #include "receiptsfixture.h"
 
 #include "common/money.h"
@@ -26,6 +27,64 @@
 #include <memory>
 
 using namespace receipts_test;
+
+namespace {
+
+// What the ledger reads of a contract's receipts: taken, still to take, the two together, and what
+// is still to take as the receipt side asks for it alone.
+QStringList ledgerReading(const QString &contractNumber)
+{
+    const ledger::PlanMoney m = ledger::planMoney(ledger::PlanKind::Receipt, contractNumber);
+    return {ledger::money(m.taken), ledger::money(m.remainder), ledger::money(m.total),
+            ledger::money(ledger::receiptRemainder(contractNumber))};
+}
+
+// The same as it should be read.
+QStringList readingOf(double taken, double remainder)
+{
+    const QString left = QString::number(remainder, 'f', 2);
+    return {QString::number(taken, 'f', 2), left, QString::number(taken + remainder, 'f', 2), left};
+}
+
+// The receipts stored on a contract's own lines, added up.
+double receivedOn(const QString &contractNumber)
+{
+    return TestDb::value(QStringLiteral("SELECT COALESCE(SUM(R.收款金额), 0) FROM 合同收款记录 R INNER JOIN 合同收款计划表 L"
+                                        " ON R.合同收款计划ID = L.ID WHERE R.作废 = 0 AND L.合同编号 = ?"),
+                         {contractNumber})
+        .toDouble();
+}
+
+// A plan line by its ID with what it has received, and the lines a window lists told so.
+QString lineShown(int id, double received)
+{
+    return QStringLiteral("%1: %2").arg(id).arg(QString::number(received, 'f', 2));
+}
+QStringList shownLines(const frm合同收款 &w)
+{
+    QStringList lines;
+    for (int r = 1; r < w.MSFlexGrid1->Rows(); ++r)
+        lines << QStringLiteral("%1: %2").arg(int(w.MSFlexGrid1->RowData(r))).arg(w.MSFlexGrid1->TextMatrix(r, 4));
+    return lines;
+}
+
+// 收款确定 without printing, after 收款处理: whether the window said the receipt was made.
+// contractLocks: the contracts' locks as first taken by it.
+bool confirmUnprinted(frm合同收款 &w, platform::PromptRecorder &prompts, QStringList *contractLocks = nullptr)
+{
+    prepareInvoice(w, QStringLiteral("101"));
+    prompts.script({platform::PromptAnswer::Yes});
+    db::StatementCounter statements;
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    for (qsizetype i = 0; contractLocks && i < statements.statements().size(); ++i)
+        if (statements.statements().at(i) == db::DbConnection::dialect().exclusiveLock())
+            if (const QString lock = statements.values().at(i).value(0).toString();
+                lock.contains(QStringLiteral("合同|")) && !contractLocks->contains(lock))
+                *contractLocks << lock;
+    return prompts.contains(QStringLiteral("合同不打印票据收款处理成功！"));
+}
+
+} // namespace
 
 class ReceiptMergedReadingTest : public QObject {
     Q_OBJECT
@@ -85,11 +144,7 @@
         const QString money = QString::number(remainder, 'f', 2);
 
         const QString windowOf = mainState == QStringLiteral("履行中") ? QStringLiteral("C1") : QStringLiteral("S1");
-        const ledger::PlanMoney m = ledger::planMoney(ledger::PlanKind::Receipt, windowOf);
-        QCOMPARE(ledger::money(m.remainder), money);
-        QCOMPARE(ledger::money(m.taken), QString::number(received, 'f', 2));
-        QCOMPARE(ledger::money(m.total), QString::number(received + remainder, 'f', 2));
-        QCOMPARE(ledger::money(ledger::receiptRemainder(windowOf)), money);
+        QCOMPARE(ledgerReading(windowOf), readingOf(received, remainder));
         if (!sameCategory) // its own windows are the payment windows, of itself alone
             QCOMPARE(ledger::money(ledger::planMoney(ledger::PlanKind::Payment, QStringLiteral("S1")).total),
                      state == QStringLiteral("履行中") ? QString::number(amount, 'f', 2) : QStringLiteral("0.00"));
@@ -115,24 +170,25 @@
         const int shown = prompts.texts().size();
         QTest::mouseClick(w->Command5, Qt::LeftButton);
         QVERIFY2(prompts.texts().size() == shown, qPrintable(prompts.texts().join('|')));
-        prepareInvoice(*w, QStringLiteral("101"));
-        prompts.script({platform::PromptAnswer::Yes});
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
-        QVERIFY2(prompts.contains(QStringLiteral("合同不打印票据收款处理成功！")), qPrintable(prompts.texts().join('|')));
+        const bool confirmed = confirmUnprinted(*w, prompts);
+        QVERIFY2(confirmed, qPrintable(prompts.texts().join('|')));
         // The main contract's own lines in full wherever it takes receipts; the supplement's line
         // whenever it does.
         for (const auto &[contract, expected] :
              {std::pair<QString, double>{"C1", mainState == QStringLiteral("履行中") ? 1500.0 : 0.0},
               std::pair<QString, double>{"S1", sameCategory && state == QStringLiteral("履行中") ? double(amount) : movedBefore}})
-            QCOMPARE(TestDb::value(QStringLiteral("SELECT COALESCE(SUM(R.收款金额), 0) FROM 合同收款记录 R INNER JOIN 合同收款计划表 L"
-                                                  " ON R.合同收款计划ID = L.ID WHERE R.作废 = 0 AND L.合同编号 = ?"),
-                                   {contract})
-                         .toDouble(),
-                     expected);
-        QCOMPARE(ledger::money(ledger::planMoney(ledger::PlanKind::Receipt, windowOf).remainder), QStringLiteral("0.00"));
-        for (int r = 1; r < g.Rows(); ++r)
-            if (takes(lines[size_t(r - 1)]))
+            QCOMPARE(receivedOn(contract), expected);
+        // What could be taken is taken, and the total is the one read before.
+        QCOMPARE(ledgerReading(windowOf), readingOf(received + remainder, 0));
+        // The window lists the same lines as stored now, none ticked.
+        QCOMPARE(g.Rows() - 1, int(lines.size()));
+        for (int r = 1; r < g.Rows(); ++r) {
+            const Line &l = lines[size_t(r - 1)];
+            QVERIFY(!w->isTicked(r));
+            QCOMPARE(g.TextMatrix(r, 4), QString::number(takes(l) ? l.amount : l.received, 'f', 2));
+            if (takes(l))
                 QCOMPARE(g.TextMatrix(r, 5), QStringLiteral("0.00"));
+        }
     }
 
     // A supplement merged into its main contract whose facts another program stored its own way:
@@ -142,7 +198,9 @@
     // its main contract, both windows list both lines and a receipt from the supplement's window
     // locks the main contract before the supplement (numbered before it); as anything else, it is
     // no merged supplement, its receipt line is offered nowhere and the main contract's window
-    // lists its own line alone.
+    // lists and receives its own line alone. Of the supplement's 300, 100 are received beforehand:
+    // the ledger's reading of the main contract counts them where the supplement is merged into it,
+    // and leaves them out where it is not.
     void aCategoryStoredWithBlanksOrOtherSpaceIsReadAlike_data()
     {
         QTest::addColumn<QString>("stored");   // the category of the supplement's type
@@ -151,14 +209,17 @@
         QTest::addColumn<bool>("receives");    // a 收款合同 merged into its main contract as every reader reads it
         QTest::newRow("a blank before") << QStringLiteral(" 收款合同") << QStringLiteral("SK02") << 1 << true;
         QTest::newRow("blanks after") << QStringLiteral("收款合同  ") << QStringLiteral("SK02") << 1 << true;
+        QTest::newRow("blanks at both ends") << QStringLiteral("  收款合同 ") << QStringLiteral("SK02") << 1 << true;
         QTest::newRow("a tab after") << QStringLiteral("收款合同\t") << QStringLiteral("SK02") << 1 << false;
         QTest::newRow("a full-width space after") << QStringLiteral("收款合同\u3000") << QStringLiteral("SK02") << 1 << false;
         QTest::newRow("a line end after") << QStringLiteral("收款合同\r\n") << QStringLiteral("SK02") << 1 << false;
         QTest::newRow("flags of -1") << QStringLiteral("收款合同") << QStringLiteral("SK02") << -1 << true;
         QTest::newRow("a type code with a blank after it") << QStringLiteral("收款合同") << QStringLiteral("SK02 ") << 1 << true;
         QTest::newRow("a type code with a blank before it") << QStringLiteral("收款合同") << QStringLiteral(" SK02") << -1 << true;
+        QTest::newRow("a type code with blanks at both ends") << QStringLiteral("收款合同") << QStringLiteral(" SK02 ") << 1 << true;
         QTest::newRow("a type code in lower case") << QStringLiteral("收款合同") << QStringLiteral("sk02") << 1 << false;
         QTest::newRow("a type code with a tab after it") << QStringLiteral("收款合同") << QStringLiteral("SK02\t") << 1 << false;
+        QTest::newRow("a type code with a tab before it") << QStringLiteral("收款合同") << QStringLiteral("\tSK02") << 1 << false;
     }
     void aCategoryStoredWithBlanksOrOtherSpaceIsReadAlike()
     {
@@ -176,33 +237,40 @@
                     {typeCode, flags, flags, supplement});
         const int mainLine = plan(main, QStringLiteral("2020-02-01"), 1000);
         const int ownLine = plan(supplement, QStringLiteral("2020-01-01"), 300);
-        const auto listed = [](frm合同收款 &w) {
-            QList<int> lines;
-            for (int r = 1; r < w.MSFlexGrid1->Rows(); ++r)
-                lines << int(w.MSFlexGrid1->RowData(r));
+        record(ownLine, 100);
+        // The main contract's line, after the supplement's where that is merged, each with what it
+        // has received by then.
+        const auto listed = [&](double own, double mains) {
+            QStringList lines{lineShown(mainLine, mains)};
+            if (receives)
+                lines.prepend(lineShown(ownLine, own));
             return lines;
         };
-        if (receives) {
-            // A receipt on every line the supplement's window lists.
-            std::unique_ptr<frm合同收款> w = openShown(supplement);
-            for (int r = 1; r < w->MSFlexGrid1->Rows(); ++r)
+        const double left = receives ? 1200 : 1000;
+        QCOMPARE(shownLines(*openShown(main)), listed(100, 0));
+        QCOMPARE(shownLines(*openShown(supplement)), receives ? listed(100, 0) : QStringList{});
+        QCOMPARE(ledgerReading(main), readingOf(receives ? 100 : 0, left));
+        {
+            // A receipt on every line the window lists: the supplement's window where it is merged,
+            // else the main contract's, the supplement's own listing nothing.
+            std::unique_ptr<frm合同收款> w = openShown(receives ? supplement : main);
+            for (int r = 1; r < w->MSFlexGrid1->Rows(); ++r) {
                 testing_support::clickCell(w->MSFlexGrid1, r, 1);
+                QVERIFY(w->isTicked(r));
+            }
+            QCOMPARE(w->Text3[2]->text(), QString::number(left, 'f', 2));
             QTest::mouseClick(w->Command5, Qt::LeftButton);
-            prepareInvoice(*w, QStringLiteral("101"));
-            prompts.script({platform::PromptAnswer::Yes});
-            db::StatementCounter statements;
-            QTest::mouseClick(w->Command1, Qt::LeftButton);
-            QVERIFY2(prompts.contains(QStringLiteral("合同不打印票据收款处理成功！")), qPrintable(prompts.texts().join('|')));
-            QStringList locks; // the contracts' locks as first taken
-            for (qsizetype i = 0; i < statements.statements().size(); ++i)
-                if (statements.statements().at(i) == db::DbConnection::dialect().exclusiveLock())
-                    if (const QString lock = statements.values().at(i).value(0).toString(); !locks.contains(lock))
-                        locks << lock;
-            QCOMPARE(locks.filter(QStringLiteral("合同|")), (QStringList{QStringLiteral("合同|") + main, QStringLiteral("合同|") + supplement}));
-        }
-        const QList<int> both{ownLine, mainLine};
-        QCOMPARE(listed(*openShown(main)), receives ? both : QList<int>{mainLine});
-        QCOMPARE(listed(*openShown(supplement)), receives ? both : QList<int>{});
+            QStringList locks;
+            const bool confirmed = confirmUnprinted(*w, prompts, &locks);
+            QVERIFY2(confirmed, qPrintable(prompts.texts().join('|')));
+            if (receives)
+                QCOMPARE(locks, (QStringList{QStringLiteral("合同|") + main, QStringLiteral("合同|") + supplement}));
+        }
+        QCOMPARE(receivedOn(main), 1000.0);
+        QCOMPARE(receivedOn(supplement), receives ? 300.0 : 100.0);
+        QCOMPARE(shownLines(*openShown(main)), listed(300, 1000));
+        QCOMPARE(shownLines(*openShown(supplement)), receives ? listed(300, 1000) : QStringList{});
+        QCOMPARE(ledgerReading(main), readingOf(receives ? 1300 : 1000, 0));
     }
 };
 
